Several timeline tests would still pass if delay or switch key frames were handled wrongly. In the duration test the only delay is a pause worth 0 ms, so a sum that ignores delays gives the expected value, and no switch is present to be counted by mistake. The label test does not check that a switch keeps its timeline name, and the evaluation test has no switch. Please make these tests fail when timed or default-time delays are left out of the duration, when switches add time or have their argument rewritten, or when evaluation runs past a switch.

DurationCountsFramesAndDelays promises more than it checks. Its only delay row has the time kPause, which contributes 0 ms. The expected 0.35 seconds therefore comes entirely from the two frame rows: 100 ms by default plus 250 ms. If ComputeDuration skipped delay key frames altogether, the result would still be 0.35, and 0.29 after the default changes to 40. The weakness is in the test data; I have no sign that the engine is wrong.

I keep the pause row, because a pause counting as 0 is worth checking, and I put two delays beside it: one of 30 ms and one that takes the default time. The sum becomes 100 + 250 + 0 + 30 + 100 = 480 ms. An implementation that drops delays still answers 350 ms and now fails. With a default of 40 the sum is 40 + 250 + 0 + 30 + 40 = 360 ms, so the second expectation also shows that a default-time delay follows the changed default. EXPECT_FLOAT_EQ stays suitable, since a few single-precision additions at this size should remain within its tolerance.

The same table has decoy times on the jump, comment and script rows, but no switch row. The declaration of ComputeDuration limits the sum to frame and delay key frames, so a switch belongs among the decoys. I give it 600 ms. If it were counted, the first duration would be 1.08 seconds instead of 0.48. The comment above the test has to name the new numbers, because its arithmetic and its list of decoys would otherwise be false.

The label test has a related gap. It says that only jumps are resolved, yet the non-jump row it offers as evidence is a script. A switch is the likelier one to be confused with a jump, because both carry a target name in the argument. For a switch that name is a timeline, so ResolveFrameNames has no business looking it up among the labels of key frames.

I want two switch arguments there. "loop" matches a label, so a wrong lookup would rewrite it to "1;loop". "other" matches none, so a wrong lookup would rewrite it to "0;other" and log a missing frame name. Both must come back unchanged, and the log must not mention "other". Placing these rows after the script row leaves the existing indices 3 to 7 alone, so the new arguments are read at indices 8 and 9.

For evaluation, the lua timeline shows a script holding at 10 ms on position 1. The contract of EvaluateTimeline says that a switch holds in the same way, so I add a timeline that reaches one. Swapping the script in lua for a switch would lose a useful check, and a switch as the last row would leave little to run past. I therefore put a 100 ms frame after the switch: an evaluator that treats the switch as free would move on to position 3 and show frame 2.

A default-time delay comes before that switch, so one timeline also covers a delay that ends in the middle of a list. With the timeline's default of 50, the 10 ms frame ends at 10 and the delay ends at 60. At 59 ms the answer is position 1, frame 1, not held. At 60 ms it is position 2, frame 1, held, and at 5000 ms it is still the same. The delay row stores frame 9 and the switch row stores frame 0, so showing either number would be noticed.

An instance default of 20 moves the switch to 30 ms. Checking 29 and 30 shows that the override reaches delays as well. Checks on both sides of each boundary matter here, because an error of one millisecond would pass a test that sampled only the middle of the interval. All of these expectations follow from the declared timing rules, so they should hold with the engine as it stands, and no engine code has to change.

@@ -146,19 +146,25 @@
     EXPECT_FALSE(empty.IsKindOf(T2dAnimation::ClassId()));
 }
 
-// Only frames and delays add up: 100 (default) + 250 + 0 (pause) = 350 ms. The 500, 700 and 900 on
-// the jump, comment and script rows are there to show up in the sum if they were counted.
+// Only frames and delays add up: the frames give 100 (default) + 250 and the delays 0 (pause) + 30
+// + 100 (default), together 480 ms. Without the delays the sum would be 350 ms. The 500, 600, 700
+// and 900 on the jump, switch, comment and script rows are there to show up in the sum if they
+// were counted.
 TEST(Animation, DurationCountsFramesAndDelays) {
     auto timeline = MakeTimeline(100, {{F, 0, kDefault, "", ""},
                                        {F, 1, 250, "", ""},
                                        {D, 0, kPause, "", ""},
+                                       {D, 0, 30, "", ""},
+                                       {D, 0, kDefault, "", ""},
                                        {J, 0, 500, "", "0"},
+                                       {S, 0, 600, "", "other"},
                                        {C, 0, 700, "", "x"},
                                        {L, 0, 900, "", "f()"}});
-    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.35f);
-    // Changing the default must refresh the stored duration: 40 + 250 + 0 = 290 ms.
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.48f);
+    // Changing the default must refresh the stored duration, for the default-time delay as well as
+    // for the frame: 40 + 250 + 0 + 30 + 40 = 360 ms.
     timeline->SetDefaultFrameTime(40);
-    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.29f);
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.36f);
 
     // A negative time other than pause or default counts as its unsigned value.
     auto odd = MakeTimeline(100, {{F, 0, -5, "", ""}});
@@ -193,7 +199,9 @@
                                       {J, 0, 0, "", "7;loop"},
                                       {J, 0, 0, "", "7"},
                                       {J, 0, 0, "", "missing"},
-                                      {L, 0, 0, "", "loop"}});
+                                      {L, 0, 0, "", "loop"},
+                                      {S, 0, 0, "", "loop"},
+                                      {S, 0, 0, "", "other"}});
     EXPECT_EQ(timeline->FindFrame("loop"), 1);
     EXPECT_EQ(timeline->FindFrame("Loop"), -1);  // exact comparison
     // Read after resolving, because it is the rewritten arguments that are compared; the first
@@ -204,8 +212,12 @@
     EXPECT_EQ(k[5].argument, "7");
     EXPECT_EQ(k[6].argument, "0;missing");
     EXPECT_EQ(k[7].argument, "loop");  // only jumps are resolved
+    // The argument of a switch names a timeline, so it is kept whether or not a label matches it.
+    EXPECT_EQ(k[8].argument, "loop");
+    EXPECT_EQ(k[9].argument, "other");
     EXPECT_TRUE(Logged("Frame name not found: missing"));
     EXPECT_FALSE(Logged("Frame name not found: loop"));
+    EXPECT_FALSE(Logged("Frame name not found: other"));
 }
 
 TEST(Animation, OwnerIsWeak) {
@@ -259,6 +271,12 @@
     // It ends at position 1 with frame 0, held.
     const auto spin = MakeTimeline(50, {{J, 0, 0, "", "1"}, {J, 0, 0, "", "0"}});
     const auto lua = MakeTimeline(50, {{F, 1, 10, "", ""}, {L, 0, 0, "", "x()"}});
+    // The delay takes the default time, so the switch is reached at 10 + 50 = 60 ms, or at 30 ms
+    // with an instance default of 20. Frame 1 stays on, and the last frame must never be reached.
+    const auto switched = MakeTimeline(50, {{F, 1, 10, "", ""},
+                                            {D, 9, kDefault, "", ""},
+                                            {S, 0, 0, "", "other"},
+                                            {F, 2, 100, "", ""}});
     // Target 9 lies outside the two entries. At 15 ms the 10 ms frame is over, the jump restarts
     // at position 0, and 5 ms of that frame have passed.
     const auto badJump = MakeTimeline(50, {{F, 1, 10, "", ""}, {J, 0, 0, "", "9"}});
@@ -304,6 +322,12 @@
         {"delay keeps frame", delay.get(), kDefault, 200, 1, 3, false, false},
         {"jumps without wait", spin.get(), kDefault, 10, 1, 0, true, true},
         {"lua needs a player", lua.get(), kDefault, 10, 1, 1, true, true},
+        {"delay before a switch", switched.get(), kDefault, 10, 1, 1, true, false},
+        {"delay before a switch", switched.get(), kDefault, 59, 1, 1, true, false},
+        {"switch needs a player", switched.get(), kDefault, 60, 2, 1, true, true},
+        {"switch needs a player", switched.get(), kDefault, 5000, 2, 1, true, true},
+        {"instance default delay", switched.get(), 20, 29, 1, 1, true, false},
+        {"instance default delay", switched.get(), 20, 30, 2, 1, true, true},
         {"illegal jump restarts", badJump.get(), kDefault, 15, 0, 1, true, false},
         {"empty", empty.get(), kDefault, 40, 0, 0, true, false},
     };
